Give debug drawing a defined stacking order. Today the batches of lines, and likewise those of points, are drawn in whatever order the hash map yields them. Where shapes of different widths overlap, the colour on top is therefore arbitrary and can change between frames. Within each kind, batches should be drawn from the widest to the narrowest submitted width, so that fine detail ends up over coarse outlines. Lines should still come before points. A width or size that is NaN needs a place in that order too: treat it as the thinnest, sharing that batch instead of starting a new one per call.

Render draws two kinds of batch. It walks lineBatches with a range-for, copies each key into batch.width and calls Draw, then does the same for pointBatches. Both containers are std::unordered_map keyed by a float, so the order of each walk is whatever the hash table produces. Nothing in those loops chooses which width is drawn first.

That matters as soon as two shapes of different widths cover the same pixels. Take a red line submitted with width 2.0 and a green line submitted with width 0.5 along the same segment. Under the present loops either key may come first, so the segment may end up red or green. Both maps are replaced at the end of Render, so the order is settled afresh for each frame, and it can depend on which width was submitted first or how many widths are in use. An overlay whose submissions vary from frame to frame can therefore change colour where its shapes cross, although none of those shapes has changed.

The rule I want is the widest batch first and the narrowest last. A later draw covers an earlier one, so the thin shape remains visible and the thick one still shows around it wherever it is actually rasterised wider. For the example above, the 2.0 batch is drawn, then the 0.5 batch, and the shared segment is green in every frame. The opposite order would let a coarse outline hide the detail inside it, which is the less useful result for a debug view.

I considered replacing the hash maps with ordered maps, which would make iteration sorted by construction. However, GetLineBatches and GetPointBatches return references to std::unordered_map, so that would change a declared interface and affect anyone who reads the batches. The order only matters at the moment of drawing, so I leave the storage alone and sort there. Submitting a shape remains a single hash lookup.

The sorting itself is small. For each map I collect pointers to its entries, sort them by descending key and then visit them. Pointers are required rather than copies, because each batch holds a VAOWrapper, which can be neither copied nor moved. The map is not modified while the pointers are in use, so they stay valid. Keys in a map are distinct, so there are no ties and std::sort does not need to be stable. Both kinds need exactly the same steps, so one function template over the batch type serves lines and points, and the assignment of the key to width moves into it together with its comment.

Sorting brings up one input that the present key expression does not handle: NaN. The key is std::max(width, kThinnest), and std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so the key stays NaN. A comparator using > on such keys is not a strict weak ordering, because NaN would count as equivalent to every width while those widths differ from each other. Passing that to std::sort is undefined behaviour, so a defined drawing order requires that no NaN key reaches the map.

NaN is already awkward as a key today. It is not equal to itself, so the lookup in lineBatches or pointBatches never finds an earlier NaN entry and inserts another one. Three points of size NaN give three batches with one point each, and each batch carries its own vertex array. With the new key function all three go under 0.0001, in one batch of three points. The comment on kThinnest already says that zero and negative widths share that key, so treating NaN the same way extends an existing rule. The alternative is to drop such shapes, but a debug tool should rather show a shape whose width was computed badly than hide it.

Other inputs keep the keys they have now. A width of 3.0 maps to 3.0, 0.5 to 0.5, and both 0 and -1 map to 0.0001. Positive infinity remains its own key; it compares normally, so that batch simply sorts first. DrawDebugLine and DrawDebugPoint must both go through the same key function, because either map could otherwise still receive a NaN.

The order is defined across batches only. Shapes that share a width remain in one batch in the order they were submitted, since the code still appends with push_back. Lines as a group are still drawn before points as a group, so a joint marker is drawn after the bone line it sits on, whatever their widths. Callers such as the skeleton view, which submits points of size 3.0 along with bone lines, get this without passing anything new.

One assumption deserves a check. "Drawn later means on top" holds if the depth test is off in this pass, or if it accepts equal depths. The pass probably runs that way, because it is meant to lie over the finished scene, but nothing in Render sets that state. If a strict depth test were active, the first batch would win instead, and the comparison would have to be reversed.

The cost is one short vector per kind in each Render that draws, plus a sort over the number of distinct widths, which is probably a handful. Render already builds two fresh maps every time, so this is minor. When drawing is off, the sort is skipped together with the rest of the block, and the batches are still dropped afterwards.

A test should submit overlapping lines of widths 0.5 and 2.0 in both submission orders and expect the narrow line's colour on the shared pixels each time, then do the same for points with a small and a large size. Another should submit several lines and several points with NaN and expect a single batch of each kind under the thinnest key, holding all of them with matching colour counts. It is also worth pinning that a line and a point at the same place still end with the point's colour, even when the line is the narrower of the two.

@@ -1,12 +1,16 @@
 /*
  * Gathers debug lines and points into one batch per width and draws them through a single program.
  * The free functions find the space's renderer, the members append while the top render state is
- * true, and Render uploads and draws each batch, then drops them all. Positions and colours are
- * parallel arrays, one colour per vertex, and must grow together.
+ * true, and Render uploads and draws each batch, then drops them all. Lines are drawn before
+ * points, and within each kind the widest batch comes first, so that thin shapes end up on top.
+ * Positions and colours are parallel arrays, one colour per vertex, and must grow together.
  */
 #include "graphics/debugRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Space.h"
 #include "graphics/GLContext.h"
@@ -16,9 +20,17 @@
 
 namespace {
 
-// Widths below this, zero and negative ones included, share this key.
+// Widths below this, zero and negative ones included, share this key, and so does NaN.
 constexpr float kThinnest = 0.0001f;
 constexpr std::size_t kBuckets = 8;
+
+// The key of the batch that a submitted width or size belongs to. NaN must not become a key: it
+// equals nothing, itself included, so each call would start another batch, and it cannot be
+// ordered among the other widths when the batches are drawn.
+float WidthKey(float width) {
+  if (std::isnan(width)) return kThinnest;
+  return std::max(width, kThinnest);
+}
 
 // Fresh vertex buffers at locations 0 and 1, replacing last frame's.
 void Upload(VAOWrapper& vao, const glm::vec2* positions, std::size_t count, const std::vector<glm::vec3>& colors) {
@@ -28,6 +40,25 @@
 
 // Lets Draw pass the lines as one flat array: 3 lines are 6 positions in a row.
 static_assert(sizeof(debugRenderLine) == 2 * sizeof(glm::vec2), "a line's ends lie as two positions");
+
+// Draws every batch of one kind from the widest key to the narrowest. The map's own order is
+// arbitrary, and where shapes overlap it would decide which colour is seen.
+template <class Batch>
+void DrawWidestFirst(std::unordered_map<float, Batch>& batches) {
+  using Entry = typename std::unordered_map<float, Batch>::value_type;
+  // Pointers, since a batch owns its vertex array and can be neither copied nor moved.
+  std::vector<Entry*> order;
+  order.reserve(batches.size());
+  for (Entry& entry : batches) order.push_back(&entry);
+  // Keys are distinct and never NaN (see WidthKey), so this is a strict order without ties.
+  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->first > b->first; });
+  for (Entry* entry : order) {
+    Batch& batch = entry->second;
+    // A batch made by the map lookup has width 1 until its key is copied in.
+    batch.width = entry->first;
+    batch.Draw();
+  }
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 
 void debugRenderer::DrawDebugLine(glm::vec2 start, glm::vec2 end, glm::vec3 colour, float width) {
   if (!IsCollecting()) return;
-  debugRenderLineBatch& batch = lineBatches[std::max(width, kThinnest)];
+  debugRenderLineBatch& batch = lineBatches[WidthKey(width)];
   // Twice, once for each end, to match the two positions the line adds.
   batch.colors.insert(batch.colors.end(), {colour, colour});
   batch.lines.push_back(debugRenderLine{{start, end}});
@@ -68,7 +99,7 @@
 
 void debugRenderer::DrawDebugPoint(glm::vec2 point, glm::vec3 colour, float size) {
   if (!IsCollecting()) return;
-  debugRenderPointBatch& batch = pointBatches[std::max(size, kThinnest)];
+  debugRenderPointBatch& batch = pointBatches[WidthKey(size)];
   batch.colors.push_back(colour);
   batch.points.push_back(point);
 }
@@ -85,15 +116,9 @@
   if (!off && program.GetID() != 0) {
     program.Bind();
     program.GetUniform("world_matrix").SetMat4(world);
-    for (auto& [width, batch] : lineBatches) {
-      // A batch made by the map lookup has width 1 until its key is copied in.
-      batch.width = width;
-      batch.Draw();
-    }
-    for (auto& [size, batch] : pointBatches) {
-      batch.width = size;
-      batch.Draw();
-    }
+    // Points after all lines, whatever their sizes, so a marker is not hidden by a line through it.
+    DrawWidestFirst(lineBatches);
+    DrawWidestFirst(pointBatches);
     program.Unbind();
   }
   // Done even when drawing is off, so old shapes do not appear once it is turned on again.
